pastrino-preview accepts the shared --exec option, but the run does nothing with the console lines it is given. A preview meant to show a scene under a changed setting therefore shows the default one and still exits successfully.

Execute the lines in order, once the scene is up and before the first frame. A name alone should print its value to stdout, and a blank line should be harmless. An unknown name should be reported on stderr together with the names that do exist. The remaining lines and the frames should still run, but the exit status should be a failure.

The options record of this program derives from `Programs::ProgramOptions`, so it carries `execLines`, documented there as console lines executed once after start-up, in order. `Run` uses `options.frames`, `options.screenshots` and the base folder, and hands the whole record to `StartSession` and to `PreviewScene`. Between the construction of the scene and the call to `RunFrames` there is nothing that touches the console. The option is accepted and then has no effect.

Neither of the two callees is a likely place for it to happen already. `StartSession` is called before the `Nerovane::Engine` exists, and the engine is what owns the `Config`, so no console variable can be set at that moment. `PreviewScene` is described as reading resource lists and making windows, so it probably ignores `execLines` too. The silence is the worst part, because the return statement looks only at the screenshots, and a picture taken under the wrong setting counts as a success.

The right moment is after the `scene` object is constructed and before `RunFrames`. After the engine alone would be too early, since the scene may register console variables of its own, and a line naming one of them would then be rejected. Inside `RunFrames` would be too late or too awkward, as that function would need a special case for its first frame. Executed at this point, a setting is in place when `Config::Update` does its change detection at the start of frame 0.

`Config::ExecuteLine` already does the parsing and returns a `ConsoleResult`, so I only have to decide what each result means for a command-line program. `Ok` needs no output. `Empty` means that nothing is left after trimming; a console would shrug at that, and a script that passes an empty shell variable should not fail because of it, so I treat it like `Ok`.

`NoValue` is a query, a name without a value. In a typed console the answer appears on screen, so here it goes to stdout, built from the lower-cased name that `ExecuteLine` returns and from `GetValueString`. I print the name, a space and the value, which is the same shape as the line that would set it. The answer can then be passed back to --exec as it stands. Errors go to stderr, as the other failures of this program do, so a script can read the answers separately.

`Unknown` has to be visible. The message quotes the whole line as it was given, because that is what the user will look for on the command line. A person running this tool may well not know the engine's variable names, and `ListVariables` returns them in name order, so I print that list as well. It is printed once after all lines have been tried, not after each bad line; otherwise three typos would give three copies of a list that may be long.

I considered stopping at the first unknown name, or refusing to run with `Programs::kUsageStatus`. That status is for a run refused before it starts, and here the engine and the scene already exist. The screenshots set the better precedent: the run goes on, and its result is folded into the exit status at the end. Going on also reports every mistake in one run. So the bad line becomes a third condition beside `screenshots.AllWritten()` and `reached`.

Take `--headless --frames 3 --exec "no_such_name 1"`, assuming that nothing registers `no_such_name`. Under the present lines three frames run, nothing is said about the line, and `Run` returns `EXIT_SUCCESS`. Under the new lines stderr gets `pastrino-preview: --exec: unknown name in "no_such_name 1"`, followed by the list of names. The three frames still run, and `Run` returns `EXIT_FAILURE`.

The command `exit` deserves a second example, because the frame loop tests `IsCommandIdle("exit")` before every frame. With `--headless --frames 3 --exec exit --screenshot 0:a.png`, the present lines run three frames and capture frame 0. Under the new lines the command is no longer idle when the loop is first tested, so `framesRun` is 0. `AllReached` then counts the request for frame 0 as missing, and the status is a failure. That is what was asked for, literally, but the comment on `RunFrames` should say that the count can be zero for this reason.

Commands in general are only marked as invoked by `ExecuteLine`; their owner polls them later. `reset_config`, for example, is handled by `Config::Update` at the start of the next frame, so it also resets values set by lines that follow it on the command line. This is how the console itself works within one frame, and I do not want the preview to imitate a different order. Values set this way should also not leak into later runs, since `saveConfigOnExit` is false by default and `Run` does not set it.

Little else has to change. `Run` needs a variable declared outside the inner block, because the engine and the scene are destroyed at its end while the exit status is computed after it. The description at the top of the file should mention --exec beside the other options, and the file should include `<string>` and `<vector>` now that it uses both types in a signature of its own. A run without --exec loops over an empty vector, gets true, and ends with the same status as before.

A test should pin down four cases with a headless run. An unknown name gives a failing status and names the line on stderr, while a requested screenshot is still written. Two unknown names give two messages but one list. A blank line leaves the status successful. A registered variable given with a value and then by its name alone prints the new value on stdout, which proves both the order and the query.

@@ -1,7 +1,9 @@
 /// @file
 /// pastrino-preview: shows, through the resource keeper, models of the built
 /// data at a frame, a background, or both, as the game would place them;
-/// --screenshot writes chosen frames as PNG, --headless runs without a window.
+/// --screenshot writes chosen frames as PNG, --headless runs without a window,
+/// --exec executes a console line before the first frame ("NAME VALUE" sets a
+/// variable, "NAME" alone prints its value).
 ///   pastrino-preview --list game_objects/room_resources.xml --model room/clock/model --frame 40
 ///                    --headless --frames 1 --screenshot 0:clock.png
 #include "PreviewOptions.h"
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,7 +46,54 @@
     return Platform::ToDrivePath(std::filesystem::absolute(folder).lexically_normal().string());
 }
 
-/// Frames as a game's message loop runs them, until "exit" runs or the frames are done.
+/// Executes one line of --exec as if it were typed in the console; a name alone prints "NAME VALUE" to stdout,
+/// the line that would set it. False, with the line reported on stderr, when the console lacks its name.
+bool ExecuteConsoleLine(Nerovane::Config& config, const std::string& line)
+{
+    std::string name;
+    switch (config.ExecuteLine(line, &name))
+    {
+    case Nerovane::ConsoleResult::Ok:
+    case Nerovane::ConsoleResult::Empty:
+        return true;
+    case Nerovane::ConsoleResult::NoValue:
+        std::printf("%s %s\n", name.c_str(), config.GetValueString(name).c_str());
+        return true;
+    case Nerovane::ConsoleResult::Unknown:
+        break;
+    }
+    std::fprintf(stderr, "pastrino-preview: --exec: unknown name in \"%s\"\n", line.c_str());
+    return false;
+}
+
+/// The names --exec can use, one to a line on stderr.
+void PrintConsoleNames(const Nerovane::Config& config)
+{
+    std::vector<std::string> names;
+    config.ListVariables(names);
+    std::fprintf(stderr, "pastrino-preview: the console knows these names:\n");
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+/// Executes the lines of --exec in order, going on after a failed one so that one run reports every mistake;
+/// the known names follow once. False when a line failed.
+bool ExecuteConsoleLines(const std::vector<std::string>& lines)
+{
+    Nerovane::Config& config = *Nerovane::Config::Get();
+    bool allExecuted = true;
+    for (const std::string& line : lines)
+    {
+        if (!ExecuteConsoleLine(config, line))
+            allExecuted = false;
+    }
+    if (!allExecuted)
+        PrintConsoleNames(config);
+    return allExecuted;
+}
+
+/// Frames as a game's message loop runs them, until "exit" runs or the frames are done; none when a line of
+/// --exec has already run "exit".
 long long RunFrames(Nerovane::Engine& engine, Preview::PreviewScene& scene, std::optional<long long> frames,
                     Programs::Screenshots& screenshots)
 {
@@ -78,6 +129,7 @@
         options.frames || !headless ? options.frames : std::optional<long long>(kDefaultHeadlessFrames);
     Programs::Screenshots screenshots("pastrino-preview", options.screenshots);
     long long framesRun = 0;
+    bool linesExecuted = false;
     {
         Nerovane::EngineParameters parameters;
         parameters.title = "Pastrino Preview";
@@ -85,10 +137,12 @@
         parameters.baseFolder = BaseFolder(options);
         Nerovane::Engine engine(parameters);
         Preview::PreviewScene scene(options);
+        // After the scene, so that the lines also reach variables registered while it is made.
+        linesExecuted = ExecuteConsoleLines(options.execLines);
         framesRun = RunFrames(engine, scene, frames, screenshots);
     }
     const bool reached = Programs::AllReached("pastrino-preview", options.screenshots, framesRun);
-    return screenshots.AllWritten() && reached ? EXIT_SUCCESS : EXIT_FAILURE;
+    return linesExecuted && screenshots.AllWritten() && reached ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
